An image file registered with AddTexture while the toolkit's textures are already loaded stays unloaded until the next CreateTextures, so looks that use it cannot be drawn. Such a texture should be usable straight away, and a failed load should be reported without refusing the registration.

AddTexture fills in the entry, sets t.loaded to 0, raises textureCount_ and returns true. The comment above the function says that nothing is loaded until CreateTextures. That suits start-up, when everything is registered before the graphics are created. It does not suit an image registered later, because the caller gets true for a texture that no look can draw yet. The header says that a draw returns false when the number or its texture is not usable, so the look would simply be missing from the screen.

The caller could run CreateTextures again, but that reloads every image for the sake of one new file. I would rather have AddTexture load its own entry when loaded_ is set. It needs only what is already at hand: TextureNew and TextureLoad from the back end, the file name and alpha values just stored in the entry, and GetDatKind from the manager. A shared private loader would have to be declared in the class, so I keep these few steps inside AddTexture. When loaded_ is 0 the function behaves as it does today, and the normal start-up order is unaffected.

A failed load needs a decision. The header defines the result as true when the file is registered, and at that point the entry is registered, so I keep true and report the file name through DebugError. I also leave loaded_ alone. The manager calls DestroyTextures only when IsLoaded() is true, so clearing the flag because of one late file could leave the other images unreleased. The entry stays in the table with t.loaded at 0, and the next CreateTextures can probably try it again. The comment above the function has to describe both cases.

Take AddTexture("Late", "late.tga", 1, 2) with an existing file and loaded_ at 1. Today it returns true with t.loaded at 0; with the new code it returns true with t.loaded at 1. If the back end refuses the image, it still returns true and t.loaded stays 0, but "Could not load texture <late.tga>" is reported. With loaded_ at 0, the same call makes no back-end load and leaves t.loaded at 0, as now. A test should pin down these three cases through IsTextureLoaded, and also check that IsLoaded() stays true after the failed load.

@@ -30,8 +30,10 @@
   }
 }
 
-// Only records the entry: nothing is loaded until CreateTextures. Duplicate texture IDs are not
-// rejected here; SetTextureButtonState binds to the first entry whose ID matches.
+// Before CreateTextures this only records the entry; while the textures are loaded the new image is
+// loaded at once. The result tells only whether the entry was registered: an image that fails to
+// load is reported and stays registered. Duplicate texture IDs are not rejected here;
+// SetTextureButtonState binds to the first entry whose ID matches.
 bool MWinTextures::AddTexture(const char* id, const char* fileName, int withAlpha,
                               int alphaKind) {
   if (!fileName || !fileName[0]) {
@@ -59,6 +61,16 @@
   t.alphaKind = static_cast<std::uint8_t>(alphaKind);
   t.loaded = 0;
   ++textureCount_;
+  // loaded_ stays set even when this one image fails, so the others are still released as usual.
+  if (loaded_) {
+    MWinEngBackEnd* eng = MWinEng();
+    if (!t.texture) t.texture = eng->TextureNew();
+    t.loaded = (t.texture && eng->TextureLoad(t.texture, t.fileName, t.withAlpha, t.alphaKind,
+                                              mw_->GetDatKind()))
+                   ? 1
+                   : 0;
+    if (!t.loaded) DebugError("MWinTextures::AddTexture", "Could not load texture <%s>", fileName);
+  }
   return true;
 }
 
